Several track mesh tests can pass while the property they describe is broken. The near pieces count as "the same" when just their index counts agree. The sleepers built apart are checked for size but not for place, and the far forms requested with them are never looked at. The distant form's bounds are judged by height alone, which the dropped shapes do not affect. The straight and curve cases also index piece lists whose lengths were never checked, so a wrong count reads out of range instead of failing cleanly. Tighten these checks so that such faults show up as ordinary test failures.

The common fault here is that the checks are weaker than the comments above them. Under "the near pieces are the same", the loop compares only `indices.size()`. If asking for the far forms moved each near vertex a tenth of a unit sideways, the counts would still agree and the test would pass. What the comment promises is the same triangles in the same place, so that is what I want to compare.

`Vertex` is a plain struct without an equality operator, so I cannot compare the vertex vectors directly. I compare the `indices` vectors as a whole, assert that the vertex counts match, and then count the vertices whose positions differ, using `approx` from the maths header. Counting into `moved` gives one readable failure per piece instead of thousands of lines from a single shift. With a sideways shift of one unit, `moved` equals the vertex count and the expectation of zero fails. The tolerance of `approx` is 1e-4, far below any displacement that matters on a track. I leave colours and normals out, because the claim being checked is about shape and place.

The straight case asserts that `distant` has two pieces and then indexes `furthest` and `near` with the same `i`. The curve case does likewise with `furthest[0]` after checking only `distant`. If `buildTrack` returned an empty `furthest`, the present lines would read past the end of a vector, which is undefined behaviour and may crash the whole test binary. Asserting those sizes first stops the test with a plain message. `buildTrack` is documented to give both far forms one for one with the pieces, so two and one are the right counts.

For the sleepers built apart, the present checks cover each piece's radius and the total index count. Neither says where a piece lies. Suppose two sleeper pieces both sat around z = 12.5 and none around z = 37.5: every radius would still be about 12.5 and the sum would still come out right. I therefore go through the expected middles, 12.5, 37.5 and so on in steps of 25, and require exactly one piece near each. In the example the first middle finds two pieces and the second finds none, so both expectations fail.

I could instead assume that the sleeper pieces come in order along the line and compare index by index. Nothing I know of promises that order, so searching for each middle is safer. A tolerance of 3 leaves room for a group of sleepers not ending exactly on a multiple of 25, yet it is far smaller than the distance to the neighbouring group, so no piece can be counted twice.

The same test asks for `distant` and `furthest` and should use them. On a straight piece each far form is a single stretch: eight quads in the distant form and one in the furthest, hence 48 and 6 indices. I also compare the centre and radius of each piece with those of its counterpart that contains the sleepers. A tolerance of 1 is needed because taking the sleepers out may change the bounds slightly; an exact match would ask for more than the layout promises.

In the test of the distant form, `d.center.y` near 5 proves little. The shapes together are as high as the block, so bounds copied unchanged from the full mesh would probably give 5 as well. Along z the two differ clearly: the wire runs from -10 to 70, so the middle of the whole is about 30, while the block's is 0. Comparing the full centre with (0, 5, 0) fails for copied bounds, and it is stricter than the height check it replaces.

The radius belongs with it. The block's half extents are 10, 5 and 6, so its bounding sphere has a radius of about 12.7, while the wire alone needs about 40. `MeshData` documents its centre and radius as the bounding sphere of its vertices, so I expect the program to satisfy this already, though `withoutSmall` itself still has to be checked by running the test.

@@ -39,8 +39,18 @@
     // Without asking for the far form the near pieces are the same.
     std::vector<MeshData> alone = buildTrack(lists, 150);
     ASSERT_EQ(alone.size(), near.size());
-    for (size_t i = 0; i < near.size(); ++i)
-        EXPECT_EQ(alone[i].indices.size(), near[i].indices.size());
+    for (size_t i = 0; i < near.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(alone[i].indices, near[i].indices);
+        ASSERT_EQ(alone[i].vertices.size(), near[i].vertices.size());
+        size_t moved = 0;
+        for (size_t v = 0; v < near[i].vertices.size(); ++v) {
+            const Vertex& a = alone[i].vertices[v];
+            const Vertex& n = near[i].vertices[v];
+            if (!approx(Vec3(a.px, a.py, a.pz), Vec3(n.px, n.py, n.pz))) ++moved;
+        }
+        EXPECT_EQ(moved, 0u);
+    }
 }
 
 // Far off the points of a straight stretch are left out: a piece of straight track is one
@@ -56,7 +66,9 @@
     std::vector<MeshData> distant, furthest;
     std::vector<const std::vector<Vec3>*> lists{&straight};
     std::vector<MeshData> near = buildTrack(lists, 75, std::nullopt, &distant, &furthest);
+    ASSERT_EQ(near.size(), 2u);
     ASSERT_EQ(distant.size(), 2u);
+    ASSERT_EQ(furthest.size(), 2u);
     for (size_t i = 0; i < distant.size(); ++i) {
         SCOPED_TRACE(i);
         // Ballast top and shoulders, the sleepers' band, both sides of both rails; one strip.
@@ -67,6 +79,7 @@
     lists = {&curve};
     buildTrack(lists, 1000, std::nullopt, &distant, &furthest);
     ASSERT_EQ(distant.size(), 1u);
+    ASSERT_EQ(furthest.size(), 1u);
     const size_t stretches = distant[0].indices.size() / (8 * 6);
     EXPECT_GT(stretches, 10u); // a chord of 75 would stray 12 from the curve
     EXPECT_LT(stretches, 150u);
@@ -96,6 +109,25 @@
     }
     // The same sleepers, rails and ballast, and one band a piece (a straight piece is one stretch).
     EXPECT_EQ(after, before + apart.size() * 6);
+    // The pieces stay where they are, and their far forms are still one stretch each.
+    ASSERT_EQ(distant.size(), apart.size());
+    ASSERT_EQ(furthest.size(), apart.size());
+    for (size_t i = 0; i < apart.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(distance(apart[i].center, together[i].center), 1.0f);
+        EXPECT_NEAR(apart[i].radius, together[i].radius, 1.0f);
+        EXPECT_EQ(distant[i].indices.size(), 8u * 6);
+        EXPECT_EQ(furthest[i].indices.size(), 6u);
+    }
+    // The sleepers lie along the whole line: one piece to every 25 of it, in whatever order.
+    for (size_t third = 0; third < sleepers.size(); ++third) {
+        SCOPED_TRACE(third);
+        const float middle = 12.5f + 25.0f * static_cast<float>(third);
+        size_t there = 0;
+        for (const MeshData& s : sleepers)
+            if (approx(s.center.z, middle, 3.0f)) ++there;
+        EXPECT_EQ(there, 1u);
+    }
 }
 
 // Further off still a piece keeps only what is big enough to see: a wall stays whole, a wire,
@@ -112,7 +144,10 @@
     EXPECT_EQ(d.vertices.size(), 24u);
     for (uint32_t i : d.indices)
         EXPECT_LT(i, d.vertices.size());
-    EXPECT_NEAR(d.center.y, 5, 0.1f);
+    // The bounds are the block's own. Its height does not tell, for all the shapes together are
+    // just as high; but the wire runs from z = -10 to z = 70.
+    EXPECT_LT(distance(d.center, Vec3(0, 5, 0)), 0.1f);
+    EXPECT_NEAR(d.radius, Vec3(10, 5, 6).length(), 0.1f);
     EXPECT_TRUE(withoutSmall(MeshData{}, 1.3f).empty());
 }
 
